The export-open benchmark opens an export and then times the largest files below its root, and no other folder can be chosen. Moving around in an export also needs a folder's rows and its own files, and neither is timed today. Let the benchmark take an optional folder path after ROUNDS, with the root as the default. It should time the rows, the own files and the largest files of that folder, and print how many rows and files it found. A folder that cannot be answered should end the run with a message and exit status 1.

The opening comment says that the largest files below the root stand for what each step into an export does for the folder it shows. The code does not support that. The only query timed is `OfferLargestInExport` with an empty list of names, so the measured folder is always the root. As far as I know the program, `RowsInExport` and `FilesInExport` answer the other two questions about a folder in an export, and the benchmark calls neither.

This matters because the root is an extreme case for the largest files, since everything in the export lies below it. A folder deep in the tree first has to be found by its names, and then offers only its own part of the files. A folder with very many direct files is probably where `FilesInExport` costs most, and today a change there would not show in any figure. I want one run to give the three costs side by side for a folder I pick.

I take the folder as a third argument and split it at slashes into the steps that these functions expect. Passing each step as its own argument would need no splitting, but a path is what a person has at hand, and file names hold no slash. `FindExportFile` also turns a path into steps, but it calls stat on the leading parts and resolves dots, which is more than a benchmark argument needs. `Steps` therefore only drops empty parts. A "." or ".." stays an ordinary name and will probably be reported as not found.

For example, `export-open srv.json 5 lib/x` ignores its last argument under the present lines and prints a "largest, root" line. Under the new lines `Steps` gives "lib" and "x", all three queries receive those names, and the table carries "rows, folder", "files, folder" and "largest, folder". The spelling "/lib//x/" gives the same two steps. With no third argument the path is empty, the list of steps is empty, and the labels end in "root". The "largest, root" line then still means what it means now, with two new lines before it and one line of counts above the table.

I prefer a single chosen folder to timing the root and the folder together. Timing both would double the variables and the output, and the root can be had from a second run. The price is that a run with a folder no longer prints a root figure, which the changed labels make plain.

A mistyped path needs care. `RowsInExport` throws `ExportError` for a folder that is not there, and an uncaught exception would abort the benchmark. I ask for the rows first and catch that error around this call. The message joins the file, the folder and the error's own text, and the run returns 1 as it does for a file that is no export. Because the rows come first, no files or largest figures are taken for a folder that could not be answered.

Two cases can make the figures misleading. When the export holds too many files to keep, `FilesInExport` reports an error and returns at once, so its time says nothing about listing files. The counts line therefore adds "(not kept)" whenever that error is set. When the tree's ceiling left the chosen folder out, `RowsInExport` reads the file again, so its time is that of a reread. I state this in the opening comment, because the figure is a true cost of that step. The results are declared inside the round and outside the timed calls, so freeing the rows and files is not counted.

There is probably no automated test for this program, so I would check it by hand on a small export. A run without a folder should still print "largest, root". A run on a known subfolder should print the right counts, with and without extra slashes. A folder that does not exist should give the message and exit status 1.

@@ -1,8 +1,10 @@
 // export-open: what opening an export costs the window's worker, without the window: reading
-// the file into its kept folders and file entries, and the largest files below the root from
-// those entries (what each step into an export does for the folder it shows).
+// the file into its kept folders and file entries; and what a step into FOLDER asks for: its
+// rows (from the file again when the tree's ceiling left it out), its own files and the largest
+// files below it. FOLDER is a path below the export's root ("lib/x"); the root when not given.
 //
-//   export-open FILE [ROUNDS]   medians and quartiles in ms; the files kept, their bytes and
+//   export-open FILE [ROUNDS [FOLDER]]
+//                               medians and quartiles in ms; the files kept, their bytes and
 //                               bytes a file; and the process's peak memory after one open (KiB)
 //
 // On a busy machine compare instruction counts: perf stat -e instructions export-open FILE 1.
@@ -25,16 +27,30 @@
     return ru.ru_maxrss;
 }
 
+// The names along a path below the export's root; empty parts are dropped.
+std::vector<std::string> Steps(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: export-open FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: export-open FILE [ROUNDS [FOLDER]]\n");
         return 2;
     }
     const std::string file = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    ombrel::bench::Times open, largest;
+    const std::string folder = argc > 3 ? argv[3] : "";
+    const std::vector<std::string> names = Steps(folder);
+    ombrel::bench::Times open, rows, own, largest;
     long peak = 0;
     for (int r = 0; r < rounds; ++r) {
         std::optional<ombrel::OpenedExport> opened;
@@ -57,15 +73,31 @@
                         files.count() ? double(files.bytes()) / double(files.count()) : 0.0,
                         files.held() ? "" : " (past the ceiling: none)");
         }
+        ombrel::ScanResult listed;
+        try {
+            ombrel::bench::Time(
+                rows, [&] { listed = ombrel::RowsInExport(*opened->tree, names, "."); });
+        } catch (const ombrel::ExportError& e) {
+            std::fprintf(stderr, "%s/%s: %s\n", file.c_str(), folder.c_str(), e.what());
+            return 1;
+        }
+        ombrel::FolderFiles found;
+        ombrel::bench::Time(own, [&] { found = ombrel::FilesInExport(*opened->tree, names); });
+        if (r == 0)
+            std::printf("folder shown      %zu rows, %zu files%s\n", listed.rows.size(),
+                        found.files.size(), found.error ? " (not kept)" : "");
         ombrel::bench::Time(largest, [&] {
             ombrel::TopFiles top(1000), dtop(1000);
-            ombrel::OfferLargestInExport(*opened->tree, {}, top, dtop);
+            ombrel::OfferLargestInExport(*opened->tree, names, top, dtop);
             top.Largest();
             dtop.Largest();
         });
     }
     ombrel::bench::Line("open", open, nullptr);
-    ombrel::bench::Line("largest, root", largest, nullptr);
+    const std::string shown = names.empty() ? ", root" : ", folder";
+    ombrel::bench::Line(("rows" + shown).c_str(), rows, nullptr);
+    ombrel::bench::Line(("files" + shown).c_str(), own, nullptr);
+    ombrel::bench::Line(("largest" + shown).c_str(), largest, nullptr);
     std::printf("peak after open   %ld KiB\n", peak);
     return 0;
 }
